When the random protocol test fails, its output does not help to find the cause. A mismatch between the error the port reports and the one it holds prints two handles, and an unexpected host protocol violation is reported after the last page, with no hint which page caused it. Failures found while a page is checked should name the page and list the calls it made in order, marking those that went to a handle that is no port. Violations should be checked page by page. The closing checks on halted pages, drawn pages and shapes should say in words what was missing.

The test makes 40 random calls on each page and keeps no record of which ones they were. Each entry of `steps_` is a bare `std::function`, so once a step has been picked by index nothing can say what it was. When a check fails afterwards, the output describes the symptom and leaves out the sequence that led to it, which is the first thing anyone needs from a random test.

The check on the held error shows this best. It compares `held` with `port->CurrentKIVError().handle()`, and both are `KIVErr` pointers. If they differ, GoogleTest prints two addresses and the line number. The reader learns neither the page, nor the calls, nor even what error the port was holding, although the fixture's `heldError()` gives that text.

The protocol log is worse off, because it is read once, after the loop over all pages. A line without "use of a released container" fails the test and is printed, but it could come from any of the pages. With `testDepth(80, 800)` that means 80 or 800 candidates. The information is lost by the place where the log is read, so better wording there does not bring it back.

I therefore need two things: a name for each step, and a log check that runs while the page is still known. For the names I pair each function with a `const char*` in a small `Step` struct and use the same identifier the lambda calls, such as `moveTo` or `beginGroup`. A searcher who sees the name in the output then finds the entry in the table directly.

A parallel array of names would need fewer changes to the table, but the two lists would have to stay in the same order by hand. A step inserted in one of them would silently mislabel everything behind it, and a wrong trail is worse than none. Keeping the name and the function in one entry rules that out.

The trail is a `std::string` that starts empty on each page. The name is appended before the step runs, separated by commas, and a target other than `portHandle` gets the suffix " (no port)". That suffix matters because about one call in 25 goes to a handle from the list, and such a call should leave the port alone. A reader who reconstructs the port's state has to be able to skip it.

The random sequence must not shift, since any change in the draws would turn this into a different test. At present the target is drawn first, then the step index, and the step draws its arguments when it runs. The new lines keep that order: `target` is still computed first, `next` is selected with the same `random() % steps_.size()`, and `next.run(target)` comes last. The table also keeps its order and its length, so each index still means the same step.

To print the trail I use `SCOPED_TRACE` after the inner loop instead of streaming it into each assertion. The trace takes its text when it is constructed, so it has to stand after the last step, when the trail is complete. It then applies to the held-error check, to anything `closePort()` might report through GoogleTest, and to the violation check. A new check placed later in the same iteration gets the trail without extra work.

The violation check moves into the loop, directly after `closePort()`. Closing the port ends its page and may itself misuse a handle, so reading the log before that point would credit such a line to the next page. The log is cleared at the end of each iteration, otherwise the lines of one page would be read again on the following one. The condition on each line is unchanged, and lines about a released container remain the only ones accepted.

One case needs a word in the comment. Anything logged before the first page, while the handles are being made, is read together with page 0. It fails the test as it does today, but the trace then points at page 0, which is not quite the culprit. I prefer a comment to a separate check ahead of the loop, because such a line would appear whatever page 0 does.

As an example, suppose page 2 starts with `moveTo`, sends `fill` to a handle that is no port, calls `gsave`, and the host logs an unexpected line during that page. Today the failure shows the `find` comparison and the line, after all pages have run. With the new lines it says "unexpected protocol violation: " before the line, and the trace reads "page 2: moveTo, fill (no port), gsave" followed by the remaining calls of that page.

The closing checks get words as well. If `halted` stays at 0, the present output only says that 0 is not greater than 0. The new message for a run of 80 pages is "none of the 80 pages ended with an error". The check on `drew` says in the same way that no page moved the depth past 1, and the check on `movie.shapes` reports how many pages did move it. The check on `movie.passed` already prints the checker's output, so I leave it alone.

There are limits that I accept. The trail names calls but not their arguments, because recording those would mean wrapping every draw of a number, matrix or handle. The page number makes it easy to set a conditional breakpoint and look at the values there. A crash inside a step prints no trail either, since the trace is only set up after the inner loop. Writing every call to the output as it happens would cover that, but it would flood each passing run.

No new test is needed, because the assertions themselves are what changes, and a passing run prints none of this text. What has to hold is that each comparison stays as strict as before, and it does: the conditions are untouched and only their messages and the place of the log check differ. The extra cost is one short string per page and one log read per page, which is probably small beside opening and closing a port.

@@ -21,6 +21,12 @@
 using namespace vantry_testing;
 
 using RandomProtocol = PortTest;
+
+// One call a page can make, with the name a failure prints for it.
+struct Step {
+    const char* name;
+    std::function<void(KIVContainer)> run;
+};
 
 // All pages draw into the same frame of one movie, which is written and checked once at the end.
 TEST_F(RandomProtocol, RandomSequencesLeaveAWritableMovie) {
@@ -110,22 +116,22 @@
     // Steps are drawn independently, so a grestore or endGroup can come with nothing open and a
     // gsave can stay unmatched. Returned errors are dropped here; the page's held error is read
     // after its last step.
-    const std::vector<std::function<void(KIVContainer)>> steps_{
-        [&](KIVContainer h) { moveTo(h, v(), v()); },
-        [&](KIVContainer h) { lineTo(h, v(), v()); },
-        [&](KIVContainer h) { curveTo(h, v(), v(), v(), v(), v(), v()); },
-        [&](KIVContainer h) { curveToV(h, v(), v(), v(), v()); },
-        [&](KIVContainer h) { rect(h, v(), v(), v(), v()); },
-        [&](KIVContainer h) { closePath(h); },
-        [&](KIVContainer h) { newPath(h); },
-        [&](KIVContainer h) { gsave(h); },
-        [&](KIVContainer h) { grestore(h); },
-        [&](KIVContainer h) { translate(h, v(), v()); },
-        [&](KIVContainer h) { scale(h, v(), v()); },
-        [&](KIVContainer h) { rotate(h, v()); },
-        [&](KIVContainer h) { concat(h, random() % 5 ? &any(matrices) : nullptr); },
-        [&](KIVContainer h) { lineWidth(h, v()); },
-        [&](KIVContainer h) {
+    const std::vector<Step> steps_{
+        {"moveTo", [&](KIVContainer h) { moveTo(h, v(), v()); }},
+        {"lineTo", [&](KIVContainer h) { lineTo(h, v(), v()); }},
+        {"curveTo", [&](KIVContainer h) { curveTo(h, v(), v(), v(), v(), v(), v()); }},
+        {"curveToV", [&](KIVContainer h) { curveToV(h, v(), v(), v(), v()); }},
+        {"rect", [&](KIVContainer h) { rect(h, v(), v(), v(), v()); }},
+        {"closePath", [&](KIVContainer h) { closePath(h); }},
+        {"newPath", [&](KIVContainer h) { newPath(h); }},
+        {"gsave", [&](KIVContainer h) { gsave(h); }},
+        {"grestore", [&](KIVContainer h) { grestore(h); }},
+        {"translate", [&](KIVContainer h) { translate(h, v(), v()); }},
+        {"scale", [&](KIVContainer h) { scale(h, v(), v()); }},
+        {"rotate", [&](KIVContainer h) { rotate(h, v()); }},
+        {"concat", [&](KIVContainer h) { concat(h, random() % 5 ? &any(matrices) : nullptr); }},
+        {"lineWidth", [&](KIVContainer h) { lineWidth(h, v()); }},
+        {"dash", [&](KIVContainer h) {
             // Only the count 3 comes with an array, the one that has three lengths. The others,
             // from the smallest 32-bit integer to a million, come with null, so the procedure has
             // to cope before it reads.
@@ -134,25 +140,25 @@
             // draw.
             const KIVInt32 count = any(counts);
             dash(h, v(), count, count == 3 ? lengths : nullptr);
-        },
-        [&](KIVContainer h) {
+        }},
+        {"colorServer", [&](KIVContainer h) {
             colorServer(h, handle(), random() % 2 ? &any(matrices) : nullptr, KIVInt32(random()));
-        },
-        [&](KIVContainer h) { alphaServer(h, handle(), nullptr, 1); },
-        [&](KIVContainer h) { alpha(h, v(), 0); },
-        [&](KIVContainer h) { fill(h); },
-        [&](KIVContainer h) { eofill(h); },
-        [&](KIVContainer h) { clip(h); },
-        [&](KIVContainer h) { eoclip(h); },
-        [&](KIVContainer h) { fillPath(h, handle()); },
-        [&](KIVContainer h) { clipPath(h, handle()); },
-        [&](KIVContainer h) { strokePath(h, handle()); },
-        [&](KIVContainer h) { shadingFill(h, handle()); },
-        [&](KIVContainer h) { convertOptions(h, handle()); },
-        [&](KIVContainer h) { beginGroup(h, atom(), handle()); },
-        [&](KIVContainer h) { endGroup(h, atom()); },
-        [&](KIVContainer h) { gstateStroke(h); },
-        [&](KIVContainer h) { simplify(h); },
+        }},
+        {"alphaServer", [&](KIVContainer h) { alphaServer(h, handle(), nullptr, 1); }},
+        {"alpha", [&](KIVContainer h) { alpha(h, v(), 0); }},
+        {"fill", [&](KIVContainer h) { fill(h); }},
+        {"eofill", [&](KIVContainer h) { eofill(h); }},
+        {"clip", [&](KIVContainer h) { clip(h); }},
+        {"eoclip", [&](KIVContainer h) { eoclip(h); }},
+        {"fillPath", [&](KIVContainer h) { fillPath(h, handle()); }},
+        {"clipPath", [&](KIVContainer h) { clipPath(h, handle()); }},
+        {"strokePath", [&](KIVContainer h) { strokePath(h, handle()); }},
+        {"shadingFill", [&](KIVContainer h) { shadingFill(h, handle()); }},
+        {"convertOptions", [&](KIVContainer h) { convertOptions(h, handle()); }},
+        {"beginGroup", [&](KIVContainer h) { beginGroup(h, atom(), handle()); }},
+        {"endGroup", [&](KIVContainer h) { endGroup(h, atom()); }},
+        {"gstateStroke", [&](KIVContainer h) { gstateStroke(h); }},
+        {"simplify", [&](KIVContainer h) { simplify(h); }},
     };
 
     int halted = 0, drew = 0;
@@ -160,13 +166,20 @@
     for (int page = 0; page < kPages; ++page) {
         // A new port for each page, so an error held on one page does not carry over to the next.
         open(200, 100);
+        std::string trail;  // the page's calls in order, for the text of a failure
         // At 80 pages this makes 3200 calls, of which about 128, one in 25, go to a handle from
         // the list.
         for (int step = 0; step < 40; ++step) {
             // Mostly the port, sometimes a handle that holds none.
             const KIVContainer target = random() % 25 ? portHandle : handle();
-            steps_[random() % steps_.size()](target);
+            const Step& next = steps_[random() % steps_.size()];
+            if (!trail.empty()) trail += ", ";
+            trail += next.name;
+            if (target != portHandle) trail += " (no port)";
+            next.run(target);
         }
+        // The trace copies its text here, so it has to follow the last step.
+        SCOPED_TRACE("page " + std::to_string(page) + ": " + trail);
         // Must come before closePort, which clears the port pointer the comparison below reads
         // through.
         KIVErr held = getError(portHandle);
@@ -174,31 +187,33 @@
         if (held) {
             // The procedure has to report the very error the port holds, not another one made for
             // the caller.
-            EXPECT_EQ(held, port->CurrentKIVError().handle());
+            EXPECT_EQ(held, port->CurrentKIVError().handle()) << "the port holds: " << heldError();
         }
         // Gives back what getError handed out, and is called for null too.
         KIVHost_ErrorRelease(held);
         drew += port->GetCurrentDepth() > 1;
         closePort();
+        // The released handle was handed in on purpose; any other violation fails the test here,
+        // under the trace of its page. Page 0 also answers for what was logged before it.
+        std::istringstream violations(kivhost_testing::hostLog(KIVHostProtocolLog));
+        for (std::string line; std::getline(violations, line);)
+            EXPECT_NE(line.find("use of a released container"), std::string::npos)
+                << "unexpected protocol violation: " << line;
+        // Without this the next page would read these lines again, and the expected ones would
+        // still be in the log when the fixture tears down.
+        KIVHost_Test_ClearLog(KIVHostProtocolLog);
     }
-    // The released handle was handed in on purpose; any other violation stays for the fixture.
-    std::istringstream violations(kivhost_testing::hostLog(KIVHostProtocolLog));
-    // A line with any other text fails the test here and is printed, since the log is emptied
-    // right after.
-    for (std::string line; std::getline(violations, line);)
-        EXPECT_NE(line.find("use of a released container"), std::string::npos) << line;
-    // Without this the expected lines would still be in the log when the fixture tears down.
-    KIVHost_Test_ClearLog(KIVHostProtocolLog);
     // These two keep the test from passing emptily: some pages must have ended with an error, and
     // some must have moved the depth past 1.
-    EXPECT_GT(halted, 0);
-    EXPECT_GT(drew, 0);
+    EXPECT_GT(halted, 0) << "none of the " << kPages << " pages ended with an error";
+    EXPECT_GT(drew, 0) << "none of the " << kPages << " pages moved the depth past 1";
     // The last page is already closed, so this just writes and reads back what all pages drew. The
     // local hides the fixture's movie from here on.
     const CheckedMovie movie = checked();
     EXPECT_TRUE(movie.passed) << movie.output.substr(0, 4000);
     // A movie without a single shape could parse as well, so passing the checker is not enough.
-    EXPECT_FALSE(movie.shapes.empty());
+    EXPECT_FALSE(movie.shapes.empty())
+        << "the movie has no shape, though " << drew << " of " << kPages << " pages moved the depth past 1";
 }
 
 }  // namespace
